An error message that is not valid UTF-8 currently costs the caller the error itself. `raiseBuiltin`, `raiseCodecError` and the codec and `std::exception` branches of `setErrorFromCurrentException` then leave a `UnicodeDecodeError` in place of the intended exception type. `raiseBuiltin` also drops whatever follows a NUL in its message.

The intended type should arrive in these cases, with a readable message that still shows the offending bytes, and `raiseBuiltin` should keep its whole message. This matters because handlers select on the type, and a message may quote malformed input. Messages that are valid UTF-8 without a NUL must read as they do today.

The job of these functions is to turn a C++ failure into a particular Python exception. `raiseBuiltin` passes `message.c_str()` to `PyErr_SetString`, the codec and `std::exception` branches of `setErrorFromCurrentException` pass `e.what()` to the same function, and `raiseCodecError` passes `error.what()` to `raise`. All of them hand over a bare `char` pointer and rely on its content being UTF-8.

`PyErr_SetString` decodes its text as strict UTF-8. When that decoding fails, the requested type is never set, and the decoder's own `UnicodeDecodeError` stays as the current error. `raiseCodecError` gets to the same place by another route: `raise` calls the exception class through pybind11, which converts a `const char*` to `str` with a strict decode and throws when the decode fails. The `malformed` class is then never instantiated.

Take a `codec::Error` of kind `Malformed` whose message is "bad digit " followed by the single byte 0xFF. Today `raiseCodecError` with a driver exception class produces a `UnicodeDecodeError` about byte 0xff at position 10, so an `except` clause for the driver exception does not catch it. With the new code the driver exception is raised, and its message is "bad digit " followed by the four characters `\xff`. This case is realistic because codecs read raw input, and a message that quotes the input is a natural thing to write. The simulated device parameters, for example, convert codec errors to `DriverException` through this function.

The `std::exception` branch has the same flaw with a different likely source. The text of a system error can come from the platform in the locale's encoding. A `std::runtime_error` holding "caf" and the byte 0xE9 becomes a `UnicodeDecodeError` today, although pyclass.hpp promises a `RuntimeError` for such exceptions. It becomes a `RuntimeError` reading `caf\xe9` under the new code. The `ValueError` fallback for codec errors is less visible, since `UnicodeDecodeError` derives from `ValueError`, but the message about the actual fault is lost there all the same.

`raiseBuiltin` has a second problem, because it receives a `std::string` and reduces it to a C string. A message made of "port 1", a NUL and "x" arrives as just "port 1". Callers do build such messages from Python values: the simulated device puts `str(number)` into an `IndexError`. Passing the length along with the data fixes this, and the exception then carries all eight characters. The `what()` texts are C strings already, so the length changes nothing for them.

I want one decoding rule for these paths, so I put it in a file-local `messageText` that takes a `std::string_view` and returns a new `str` reference. A second local function, `setMessage`, sets an error of a given type from that text. `raiseBuiltin` and the two branches need an error set, whereas `raiseCodecError` needs an object to pass to `raise`, because `malformed` may be any Python class. Keeping `raise` there preserves the way that class is instantiated, and `checked` already handles ownership and a null result.

For the undecodable bytes I choose the `backslashreplace` error handler. `replace` would keep the type too, but it turns each bad byte into the same replacement character, which hides the one detail a person diagnosing malformed input needs. `surrogateescape` keeps the bytes, yet the resulting string fails again as soon as a log file or a terminal encodes it as UTF-8. The cost of `backslashreplace` is that a real byte 0xFF and the literal text `\xff` look alike in a message, which I accept for a diagnostic.

Unlike a plain strict decode, this handler is a callable that the interpreter invokes, and calling it while an error is pending is not safe. `setMessage` therefore clears the indicator first. That loses nothing, because the error it is about to set would replace the pending one anyway. If the decode itself fails, for instance for lack of memory, `setMessage` returns with that error set. The throw in `raiseBuiltin` therefore always has an error to carry, and the `noexcept` translation still ends with one set.

The remaining branches keep their behaviour. `TooLong` still gives `MemoryError` in both places, and `e.restore()` still puts a Python error back. The `catch (...)` text is an ASCII literal, so it needs no care. I also leave `py::builtin_exception` alone: it selects its Python type inside its own `set_error`, and replacing that would mean copying pybind11's type mapping into this file.

Tests should pin both the type and the exact message for an invalid byte through `raiseCodecError`, using a class unrelated to `ValueError` so that a `UnicodeDecodeError` cannot pass by inheritance. The same check belongs on a `std::runtime_error` and a `codec::Error` translated by `setErrorFromCurrentException`. For `raiseBuiltin`, one message with an embedded NUL and one with an invalid byte are enough. A message with valid non-ASCII UTF-8 should come through character for character, and `TooLong` with an undecodable message should still give `MemoryError`.

@@ -6,8 +6,33 @@
 #include <frameobject.h>
 
 #include <exception>
+#include <string_view>
 
 namespace pyclass {
+
+namespace {
+
+// The text of a C++ error message as a str: a new reference, or null with an error set. A message
+// may quote the input that caused it, or come from the system in the locale's encoding, so it need
+// not be valid UTF-8. Bytes that do not decode are written as \xNN: a strict decode would put a
+// UnicodeDecodeError in the place of the error being reported.
+PyObject* messageText(std::string_view message) noexcept {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+}
+
+// PyErr_SetString for a message of any bytes, NUL included. An error is always set afterwards: the
+// one asked for, or the one that kept the text from being made (MemoryError).
+void setMessage(PyObject* type, std::string_view message) noexcept {
+  // The decoder may call its error handler, which must not run with an error pending. A pending
+  // error would be replaced below in any case.
+  PyErr_Clear();
+  PyObject* text = messageText(message);
+  if (!text) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+}  // namespace
 
 // The result is interned, so equal texts give the same str object.
 py::str name(const char* text) {
@@ -24,9 +49,10 @@
   return name(text).release();
 }
 
-// The Python error is set first, then error_already_set carries it up to the caller.
+// The Python error is set first, then error_already_set carries it up to the caller. The message is
+// taken by its length, so a NUL inside it does not cut it short.
 void raiseBuiltin(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  setMessage(type, message);
   throw py::error_already_set();
 }
 
@@ -94,13 +120,14 @@
 }
 
 // TooLong always becomes MemoryError. Malformed raises the given exception type with the codec's
-// message.
+// message. The str is made here, because raise would decode a plain C string strictly and lose the
+// exception type when the message quotes bytes that are not UTF-8.
 void raiseCodecError(const codec::Error& error, py::handle malformed) {
   if (error.kind() == codec::Error::Kind::TooLong) {
     PyErr_NoMemory();
     throw py::error_already_set();
   }
-  raise(malformed, error.what());
+  raise(malformed, checked(messageText(error.what())));
 }
 
 // The traceback carried by the error is attached to the exception instance, so it stays with the
@@ -122,13 +149,14 @@
     e.restore();
   } catch (const codec::Error& e) {
     if (e.kind() == codec::Error::Kind::TooLong) PyErr_NoMemory();
-    else PyErr_SetString(PyExc_ValueError, e.what());
+    else setMessage(PyExc_ValueError, e.what());
   } catch (py::builtin_exception& e) {
     e.set_error();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    // what() may hold system text in the locale's encoding; the type must not depend on it.
+    setMessage(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
